Removing repeats from the junk list can take far too long when the list holds a very long line. Today the work for a line that follows the first one grows with the square of its length, although a comment in the code promises time linear in the file's size. One line of a megabyte is enough to keep the clean-up busy for a very long time. The time should really grow in step with the size of the list. Which lines are dropped, which are kept, their order and the reported count must stay exactly as they are.

removeJunkRepeats walks the junk list once and drops a line when one of its tails equals a line that was kept earlier. For each line after the first it tries len from 1 up to line.size(), builds the tail of that length and asks keptTails.count whether it is known. The comment above the set says that these lookups keep the function linear in the file's size. That claim is what I have to check, because the loop itself looks harmless.

The claim counts lookups, not bytes. There is one lookup per byte of the line, but each lookup hashes a whole std::string_view, and the usual standard libraries read every byte of the view to do that. The tails of a line of n bytes have lengths 1, 2, 3 and so on up to n, so a line that no kept line covers costs n(n+1)/2 hashed bytes. The function is therefore quadratic in the line length, and the comment is wrong.

For ordinary junk endings this hardly matters, because a line of 10 bytes costs 55 hashed bytes. It matters when a list holds something else, for example a pasted text without line breaks. Take a short first line and a second line of 1,000,000 bytes that it does not cover. The present loop makes 1,000,000 lookups and hashes 500,000,500,000 bytes in total. The clean-up belongs to the correction-list editor, so the user probably sits in front of a window that does not respond.

The waste comes from starting again for every tail. The tail of length len + 1 is the tail of length len with one more byte in front, yet the hash of the shorter one is thrown away. If the kept lines are stored from their last byte to their first, one walk from the end of the line answers the question for all its tails at once. That is a tree keyed by bytes, in which lines with a common ending share a path and a flag marks the node where a kept line is complete.

TailIndex is that tree. covers goes from the last byte of the line towards the first, moves to the matching child at each step and returns true at the first node with endsLine set. It returns false as soon as childOf finds no child, so a line whose ending resembles nothing in the list is settled after a byte or two. add walks the same way, creates the missing nodes and marks the last one. Both functions take one step per byte.

A step is not a single comparison, because the children of a node form a linked list of siblings. Each sibling has a different byte, so there are at most 256 of them, and the cost of a step has a fixed limit that does not depend on the file. For the line of 1,000,000 bytes, covers takes at most 1,000,000 steps and add takes 1,000,000 more. The total now follows the size of the list, which is what the comment promises.

I considered smaller repairs that keep the std::unordered_set. Trying only lengths up to that of the longest kept line helps until one long line is kept, and after that the next long line is as slow as before. Trying only the lengths that occur among kept lines is better, but it still hashes overlapping tails again and again. Comparing each line with every kept line through endsWith would make the cost depend on the number of pairs of lines, which is worse for a long list of short endings.

The price of the tree is memory. A node holds two size_t values, a char and a bool, which is typically 24 bytes on a 64-bit system, and in the worst case there is one node per byte of the kept lines. A junk list of a few kilobytes needs a few hundred kilobytes at most. A kept line of a megabyte needs some 24 megabytes, and somewhat more while the vector grows. I accept that for a structure that lives only during one call, and shared endings reduce it.

The results have to stay the same, so I follow a small list through both versions: "ов", "ков", "ы", with one byte per letter in Windows-1251. At present "ков" is looked up as "в", which is unknown, and then as "ов", which is found, so the line is dropped. In the tree the walk passes the node for "в", which is not marked, and reaches the node for "о", which is. Both versions keep "ов" and "ы" and set droppedLines to 1.

The order of lines needs care. With "ков" before "ов" both lines are kept today, because only earlier lines cover later ones. In the tree "ков" creates the nodes for "в", "о" and "к" and marks only the last of them. The line "ов" then walks through two unmarked nodes, so covers returns false, and add marks the existing node for "о". A later "нов" stops at that node and is dropped. A mark in the middle of a longer path is thus a normal state, which is why endsLine is a flag and not derived from having no children.

Two special cases of the loop remain to be settled. The flag first only skips lookups in a set that is still empty, and covers returns false on an empty index without help, so the flag can go and the first line is still kept. An empty line is still kept without being added. A walk over an empty line takes no step and returns false, so further empty lines stay as well. A line equal to a kept line ends its walk on the marked node and is dropped as before.

A test should pin the unchanged outcome first: "ов" before "ков", the same two lines in the opposite order followed by "нов", an exact duplicate, and empty lines between others, each with the kept lines and the number in the message. A second test can use a short first line and an uncovered line of about a megabyte and check that both are kept. I would not assert a time there, since such a limit depends on the machine, but with the quadratic loop that test would be painfully slow.

@@ -2,11 +2,12 @@
  * Maintains the correction lists kept as text files in the data folder. correctionFile maps each
  * tab to its file, and appendCorrection adds one line to it. searchKnownForms tests whether any
  * line of sin.txt ends with a given text. removeJunkRepeats rewrites the junk list without the
- * lines that earlier lines cover. Failures are reported through IoError.
+ * lines that earlier lines cover; TailIndex answers that question in one walk over each line.
+ * Failures are reported through IoError.
  */
 #include "bases/correctionlists.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include "bases/messages.h"
 
@@ -20,6 +21,64 @@
 bool endsWith(std::string_view word, std::string_view tail) {
     return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
+
+// One byte of the lines in a TailIndex. Nodes refer to each other by their position in the
+// index; 0 stands for "none", since the root at 0 is nobody's child or sibling.
+struct TailNode {
+    size_t firstChild = 0;
+    size_t nextSibling = 0;
+    char byte = 0;
+    bool endsLine = false; // an added line is complete here
+};
+
+// A set of lines that tells whether a text ends with one of them. The lines are stored from
+// their last byte to their first, so lines with a common ending share a path from the root, and
+// one walk from the end of a text tests all its tails.
+class TailIndex {
+public:
+    TailIndex() : nodes_(1) {}
+
+    // True when text ends with an added line or equals one.
+    bool covers(std::string_view text) const {
+        size_t node = 0;
+        for (size_t left = text.size(); left > 0; --left) {
+            node = childOf(node, text[left - 1]);
+            if (node == 0)
+                return false;
+            if (nodes_[node].endsLine)
+                return true;
+        }
+        return false;
+    }
+
+    void add(std::string_view line) {
+        size_t node = 0;
+        for (size_t left = line.size(); left > 0; --left) {
+            const char byte = line[left - 1];
+            size_t next = childOf(node, byte);
+            if (next == 0) {
+                next = nodes_.size();
+                nodes_.push_back(TailNode{nodes_[node].firstChild ? 0u : 0u,
+                                          nodes_[node].firstChild, byte, false});
+                nodes_[node].firstChild = next;
+            }
+            node = next;
+        }
+        nodes_[node].endsLine = true;
+    }
+
+private:
+    // The child of node for byte, or 0. A node has at most one child per byte value, so the
+    // search is bounded whatever the number of lines.
+    size_t childOf(size_t node, char byte) const {
+        size_t child = nodes_[node].firstChild;
+        while (child != 0 && nodes_[child].byte != byte)
+            child = nodes_[child].nextSibling;
+        return child;
+    }
+
+    std::vector<TailNode> nodes_;
+};
 
 } // namespace
 
@@ -92,25 +151,19 @@
     if (result.error = readFile(path, bytes); result.error.failed())
         return result;
 
-    // A line is redundant when one of its tails is a kept, non-empty line;
-    // looking each tail up in a set keeps this linear in the file's size.
-    std::unordered_set<std::string_view> keptTails;
-    bool first = true;
+    // A line is redundant when one of its tails is a kept, non-empty line. Each line is walked
+    // at most twice, to test it and to add it, which keeps this linear in the file's size.
+    TailIndex keptTails;
     forEachLine(bytes, [&](std::string_view line) {
-        bool redundant = false;
-        // Tails run from one byte up to the whole line, so a line equal to a kept line is dropped
-        // too: with "ов" kept, "ков" is dropped at length 2.
-        for (size_t len = 1; len <= line.size() && !redundant && !first; ++len)
-            redundant = keptTails.count(line.substr(line.size() - len)) > 0;
-        first = false;
-        if (redundant) {
+        // With "ов" kept, both "ков" and a second "ов" are dropped. The first line always stays,
+        // as nothing is kept before it.
+        if (keptTails.covers(line)) {
             ++result.droppedLines;
             return;
         }
-        // An empty line is kept but never inserted, and the empty tail is never looked up, so it
-        // covers nothing.
+        // An empty line is kept but never added, so it covers nothing.
         if (!line.empty())
-            keptTails.insert(line);
+            keptTails.add(line);
         result.keptLines.emplace_back(line);
     });
 
